On a solution line the cursor keys move one character at a time, or Home and End jump along the line. To correct a word in the middle of a 34-character line, the user has to press an arrow key once for each character. Please add Ctrl-L for a word left and Ctrl-R for a word right, staying on the current line. With no word further left, Ctrl-L goes to the line's start. With none further right, Ctrl-R stops just after the last word, so that typing can go on there. The help should list both keys.

The table gives the left and right arrows the purposes "Character left" and "Character right", through Run<GoLeft> and Run<GoRight>. Between one column and the jumps of Home and End there is no intermediate step. The text is a quotation made of words, and corrections usually concern a word, so the missing movement is the one by word. A cursor at position 13 that should stand at position 4 needs nine presses of the left arrow today.

The natural PC keys would be Ctrl-Left and Ctrl-Right, but the scan namespace has no codes for them, and whether the terminal side decodes them would have to be checked. The table already has a convention for this: a Ctrl-letter, built by Ctrl(), which the comment above the table describes as something every terminal and multiplexer passes on. Ctrl-U shows that such a letter may stand without a function key. L and R are easy to remember as left and right. Some other programs redraw the screen on Ctrl-L, but this table gives it no such meaning.

I take a word to be a run of characters other than blanks. The solver has a finer rule for words, with apostrophes and hyphens, but it serves the matching of cipher words and not cursor movement. With the simple rule, DON'T is one stop, and so is the "--" in front of an attribution, which is what someone editing the line expects. It needs only the text of the current line, app.book.SolutionLines indexed by CurrentPage and CurrentLine, and the cursor's position, which is CursorCol minus FirstTextCol.

Ctrl-L first passes any blanks directly left of the cursor and then the characters of the word before them. Inside a word this reaches the word's own start, and from a word's start it reaches the start of the previous word. Ctrl-R passes the rest of the current word and then looks for the next character that is not a blank. If there is one, the cursor goes there. If there is none, it stays on the blank after the last word. Going on to the last column would duplicate a long jump and would lose the place where the user most likely wants to continue typing.

Take the line THE QUICK FOX followed by blanks, with the cursor at position 6, on the I. Today the arrows reach only position 5 or 7 with one press. With the new commands, Ctrl-L goes to 4, and a second press goes to 0. From 6, Ctrl-R goes to 10, the F, and the next press goes to 13, the blank after FOX. A third press leaves the cursor at 13, because no word follows.

The commands work out the target first and then call GoLeft or GoRight once for each column. Setting CursorCol directly would be shorter, but the state of the cursor and its display belong to the editing commands, and GoLeft and GoRight probably do more than change one number. Both loops keep the target within 0 and kLineLength - 1, so it does not matter what the arrows do beyond an end of the line. A word that fills the line up to position 33 has no blank after it, and Ctrl-R then stops at 33. On a blank line Ctrl-L goes to 0 and Ctrl-R does not move.

Neither command changes the book, so they take the same undo handling as the arrows, and AfterCommand leaves no step for a command that left the book as it was. The help's added page and the command line both build their key lists from KeyCommands(), so two table rows with a name and a short purpose are enough for them. The comment above the table says that Ctrl-U has no function key, and it has to name the two new keys as well.

A test should pin down the positions of the example above, the blank line, and a word ending at position 33. It should also check that the page and the line stay the same. Pasted text may contain a form feed, which is the same character as Ctrl-L. How the edit loop treats control characters in a paste still has to be checked, though the existing Ctrl-letters raise the same question.

@@ -1,5 +1,8 @@
 #include "editor/key_table.h"
 
+#include <string>
+
+#include "book/puzzle_book.h"
 #include "console/key_codes.h"
 #include "editor/app.h"
 #include "editor/check_page.h"
@@ -45,6 +48,40 @@
   TypeCharacter(app, key[0]);
 }
 
+// The solution line under the edit cursor.
+const std::string& LineAtCursor(const App& app) {
+  return app.book.SolutionLines[app.edit.CurrentPage][app.edit.CurrentLine];
+}
+
+// The edit cursor's place on its line, 0 .. 33.
+int PositionOnLine(const App& app) {
+  return app.edit.CursorCol - app.layout.FirstTextCol;
+}
+
+// Ctrl-L: to the start of the word, or from there to the start of the word
+// before it; with no word before, to the start of the line. A word is a run
+// of characters other than blanks.
+void GoWordLeft(App& app) {
+  const std::string& line = LineAtCursor(app);
+  const int start = PositionOnLine(app);
+  int target = start;
+  while (target > 0 && line[target - 1] == ' ') --target;
+  while (target > 0 && line[target - 1] != ' ') --target;
+  for (int at = start; at > target; --at) GoLeft(app);
+}
+
+// Ctrl-R: to the start of the next word on the line; with no word after, to
+// the blank behind the last one, where typing goes on.
+void GoWordRight(App& app) {
+  const std::string& line = LineAtCursor(app);
+  const int start = PositionOnLine(app);
+  int target = start;
+  while (target < kLineLength - 1 && line[target] != ' ') ++target;
+  const auto next = line.find_first_not_of(' ', target);
+  if (next != std::string::npos) target = static_cast<int>(next);
+  for (int at = start; at < target; ++at) GoRight(app);
+}
+
 KeyText Ctrl(char letter) {
   return CharKey(static_cast<char>(letter - 'A' + 1));
 }
@@ -54,8 +91,9 @@
 // Ctrl-letter that every terminal and multiplexer passes on: G for help,
 // K for a new key, W to wipe the page, N O P to print in normal size and
 // D E F in double width (solution, cipher, both, like F2, F3, F4). Ctrl-U,
-// undo, has no function key. F2 checks the page (a key the original keys
-// leave unused), T its second key.
+// undo, and Ctrl-L and Ctrl-R, a word left and right, have no function key.
+// F2 checks the page (a key the original keys leave unused), T its second
+// key.
 // The help lists every key here: the keys its first page does not name
 // come on its added page, with the purpose given here.
 const KeyCommand kKeyCommands[] = {
@@ -74,6 +112,8 @@
     {ExtendedKey(scan::Insert), "EditLoop", Run<ToggleInsertMode>, "Insert", "Insert mode on/off"},
     {ExtendedKey(scan::Left), "EditLoop", Run<GoLeft>, "Left arrow", "Character left"},
     {ExtendedKey(scan::Right), "EditLoop", Run<GoRight>, "Right arrow", "Character right"},
+    {Ctrl('L'), "EditLoop", Run<GoWordLeft>, "Ctrl-L", "Word left"},
+    {Ctrl('R'), "EditLoop", Run<GoWordRight>, "Ctrl-R", "Word right"},
     {ExtendedKey(scan::Up), "EditLoop", Run<GoLineUp>, "Up arrow", "Line up"},
     {ExtendedKey(scan::Down), "EditLoop", Run<GoLineDown>, "Down arrow", "Line down"},
     {ExtendedKey(scan::ShiftF6), "DeleteLine", Run<DeleteLineKey>, "Shift-F6",
